Ending a worker costs more system calls and thread switches than it needs. Asking twice writes the stop descriptor twice. A body that has already been asked to end still reads the clock and polls in Sleep and WaitFor. An owner woken in AwaitEnd runs straight into the lock that the ending thread still holds, and then sleeps again to join it. Ending should be cheap, because owners stop and restart workers while they serve requests. Please remove this waste. Return values, time limits and the guarantee that an end is not missed must stay as they are.

The waste sits in four functions, and in each the answer is already known from a flag or from the join. AskToEnd clears isWanted_ and then writes stopFd_ whenever it is open, whether or not an earlier call has done so. Sleep and WaitFor build a Deadline, which reads the steady clock, and then poll, even when isWanted_ has been false for some time. AwaitEnd takes lock_ immediately after its wait, which is the moment when the other side is most likely to hold it.

The AwaitEnd case matters most, because it costs thread switches and not just a cheap call. SetEnded writes endFd_ under lock_, as the comment in AwaitEnd says. That write makes the owner runnable while the ending thread still holds the lock. If the owner runs at once, it leaves poll, blocks on lock_, wakes again, closes endFd_, and then probably blocks a third time in Join until the thread is gone. The middle sleep serves no purpose.

I solve this by joining before taking the lock. Once isRunning_ is false the body has returned, so Join waits only for the rest of SetEnded and the thread's exit, which the present code waits for as well. After the join that thread cannot hold lock_ any more, so closing endFd_ does not have to wait for it. I could instead move the write in SetEnded out of the lock, but then a timed-out AwaitEnd could close endFd_ between the check and the write. The lock exists to prevent exactly that, so I leave the writing side alone.

A timeout needs care. If the wait runs out and isRunning_ is still true, the early join is skipped, and endFd_ is closed under the lock as today. The body may end between that check and the closing, so the final test of isRunning_ and the second Join have to stay. After an early join the second call does nothing, because Join clears thread_ and returns when it is 0. When the worker has already ended or was never started, the whole waiting block is skipped and only Join remains, so the owner does not meet the lock there either.

For AskToEnd I use exchange on isWanted_ and write only when it was true. The header says that the stop descriptor is never read, so one write keeps it readable until it is closed. The exchange stays under lock_: a second caller then returns only after the first caller's write is done, so it can still rely on the waits being woken. Take a running worker that gets AskToEnd and then End. Today the eventfd counter goes to 1 and then to 2, with two writes. With the exchange it goes to 1 and stays there, and every poll sees the same readable descriptor.

Sleep and WaitFor get a check of IsWanted before anything else. Suppose a body has been asked to end and calls WaitFor with POLLIN and 60 seconds. Today it reads the clock, polls, finds the stop descriptor readable and returns kStopped. With the check it returns kStopped without either call. The result is the same when fd is ready too, because WaitReady looks at the stop descriptor first. Sleep returns false in both versions. The existing IsWanted test after SleepUntil stays, since a request can still arrive during the sleep.

One difference exists outside a body: on a worker that does not run, both functions now return at once, where today they have no stop descriptor and can use the whole time. The header reserves them for the body, and the calls I know of in the services go through self, so I accept that.

Tests should pin down the results, not the number of system calls. A body asked twice should get kStopped from WaitFor even with a readable fd, and false from a long Sleep, both promptly. AwaitEnd should return false for a busy body with a short limit, then true once that body has ended, and Start should work afterwards. A loop in which bodies end close to the limit would exercise the path where the end arrives just after the timeout.

@@ -54,8 +54,10 @@
 
 void Worker::AskToEnd() {
     const std::lock_guard lock(lock_);
-    isWanted_ = false;
-    if (stopFd_.IsOpen()) (void)eventfd_write(stopFd_.Get(), 1);
+    // Nobody reads stopFd_, so one write keeps it readable until it is closed. Only the first call
+    // makes it; a later one gets the lock, and returns, after that write.
+    const bool wasWanted = isWanted_.exchange(false);
+    if (wasWanted && stopFd_.IsOpen()) (void)eventfd_write(stopFd_.Get(), 1);
 }
 
 void Worker::End() {
@@ -64,31 +66,39 @@
 }
 
 bool Worker::AwaitEnd(milliseconds limit) {
-    const Deadline deadline(limit);
-    {
-        const std::lock_guard lock(lock_);
-        // Opened only while the body runs. SetEnded writes it under the same lock, so an end just
-        // before or after this point is not missed.
-        if (isRunning_) endFd_ = MakeEventFd();
-    }
-    // Without a descriptor this takes the whole time.
-    if (isRunning_) (void)WaitReady(endFd_.Get(), POLLIN, deadline);
-    {
+    if (isRunning_) {
+        const Deadline deadline(limit);
+        {
+            const std::lock_guard lock(lock_);
+            // Opened only while the body runs. SetEnded writes it under the same lock, so an end
+            // just before or after this point is not missed.
+            if (isRunning_) endFd_ = MakeEventFd();
+        }
+        // Without a descriptor this takes the whole time.
+        if (isRunning_) (void)WaitReady(endFd_.Get(), POLLIN, deadline);
+        // SetEnded wakes this thread while it still holds the lock. Joined first, the ended thread
+        // has released it, and this one does not sleep for the lock and then again for the join.
+        if (!isRunning_) Join();
         const std::lock_guard lock(lock_);
         endFd_.Reset();
     }
+    // Looked at again: the body may have ended after the time was over.
     if (isRunning_) return false;
     Join();
     return true;
 }
 
 bool Worker::Sleep(milliseconds time) const {
+    // Asked to end before: known without the clock and poll.
+    if (!IsWanted()) return false;
     // Even when the wait ends early or poll fails, the result is false once the worker is no
     // longer wanted.
     return SleepUntil(Deadline(time), StopFd()) && IsWanted();
 }
 
 Wait Worker::WaitFor(int fd, short events, milliseconds time) const {
+    // As in Sleep. WaitReady looks at the stop descriptor first, so a ready fd changes nothing.
+    if (!IsWanted()) return Wait::kStopped;
     return WaitReady(fd, events, Deadline(time), StopFd());
 }
 
